The usage card's tests check its tiles only for a usage answer that fails and for one where both endpoints succeed. Please also cover the tiles when health fails but usage answers, when usage is all zeros, when usage does not decode, and when both requests fail. The loading test should also cover two failures together and a call count other than 0, and check that a failed load leaves no error sentence behind. Finally, cover a card hidden while health is still pending: usage must not be requested, and showing the card again must load both.

The usage card draws on two independent answers, the engine's health and its 7-day gateway usage, and either can be missing. The tests treat the two levels of that unevenly. The data-driven test on `UsageState` has rows for one side failing, but it compares records and not what the user sees. The test on `AccountSettingsSection` reads the tiles, but it goes from a failing usage answer to a successful one with health working throughout.

The combination I care about most is health failing while usage succeeds. The state test already has the row "health fails, usage still asked", with a 503 for health and 200 for usage, and it expects a usage record. No test then asks whether the card shows that record. If the view made the gateway tiles depend on health as well, the present checks would still pass, although the card would be hiding figures it has.

A second weakness is in the sample data. The shared `usage` body has 0 everywhere, so the calls expected in the "health fails, usage still asked" row are `std::optional<qint64>(0)`. That is useful for telling a loaded zero from no record, but a decoder that left `calls` at a default of 0 would satisfy it too. A record with 12 calls closes that hole at the state level.

The body with 12 calls, 3400000 prompt tokens and 98 completion tokens already exists, written inline in the tile test's second route. I want it in three more places, so it becomes a constant next to `usage`, called `busyUsage`. Its three different values also matter for the tiles: if two of them were swapped, the expected texts would no longer match. The tile test keeps sending the same bytes, only through the constant.

For the loading test I add two rows. "both fail" answers 503 and 500 and expects two empty optionals. "non-zero calls" pairs the normal health answer with `busyUsage` and expects 1234567 memories and 12 calls. The existing body of the test handles both, because it already turns a missing record into `nullopt` before comparing.

That body also gets one more check, which applies to every row: `state.failure()` must be empty. `PageState` holds one failure sentence that a page view shows as a banner, while `UsageState` documents that the card never shows an error. Checking this in the shared body is better than a separate test, since the failing rows are exactly where a sentence could slip in.

For the tiles I prefer a new data-driven test to a longer `showsTiles`. The existing test is a sequence: fail, wait, hide, show, succeed. Adding more route changes to it would make each stage depend on the one before, including on what the card does with figures from an earlier load. With `showsPartialAnswers`, each row starts with a fresh peer, client and card, so a failing row names its own cause.

Take the row "health fails, usage shows". Health answers 503 and usage answers 200 with `busyUsage`. The expected sorted texts are COMPLETION TOKENS 98, ENTITIES 0, EVENTS 0, LLM CALLS (7D) 12, MEMORIES 0 and PROMPT TOKENS 3400000. Today nothing compares the tiles for that pair of answers. The health body in that row is still the valid one with 1234567 memories, so a card that ignored the status would show MEMORIES 1234567 and fail the comparison.

The row "zero usage shows" gives the opposite distinction. Both requests succeed and the usage figures are all 0, so six tiles should appear, three of them gateway tiles reading 0. The row "usage does not decode" sends `{}` with status 200 and expects only the three storage tiles with their real counts. Together they tie the visibility of the gateway tiles to having a record, and not to the status alone or to a figure above 0.

When both fail, the expected tiles are the three storage tiles at 0, which is also what the card shows before any answer. A comparison made right after `show()` would therefore pass without testing anything. The test first waits until the peer has received two requests, and then until `card.state()->isLoading()` is false. Only then does it compare the tiles. The second request is sent by the load itself, so once it has arrived, a false `isLoading()` means that the load has ended and not that it has yet to begin.

The remaining gap is leaving the screen. `UsageState` says that its loads end when the card leaves, and `PageState` says that requests made after the page let go of them send nothing. Because health is asked before usage, this can be observed from outside: if the card is hidden while health is pending, the peer must see one request and never the usage one. A load that carried on in the background would show up as a second request.

For that I delay the health answer by 150 ms, wait with `waitForRequests(1)` and hide the card at once. I choose that call over a polled comparison with exactly 1, because a slow poll could miss the moment before the second request. The test then waits 400 ms, well past the delay, before it checks that no load is running, that the count is still 1 and that the tiles still read 0. Showing the card again has to bring six tiles and a total of three requests, which proves that an ended load does not block the next one.

Six tiles have to be compared in sorted order, because the order in which they are found as children is not fixed. `showsTiles` sorts in place for this. With a second test needing the same step, I move it into a small `sortedTileTexts` helper beside `tileTexts`, along with the explanation. Plain `tileTexts` stays for the comparisons of three tiles, which already rely on the order of the storage tiles.

I leave out direct comparisons of the other record members, such as the token counts, in the state test. The tiles already display those values, so checking the texts covers decoding and display together. No production code has to change: each expectation follows from the documented behaviour of the state and of the card. The comment at the top of the file describes its tests one by one, so it has to mention the two new ones.

@@ -5,7 +5,10 @@
  * part of the environment. The data-driven test checks that health is asked first and usage second
  * even when health fails, and that each record is kept only when its answer succeeds and decodes.
  * The tile test drives loading through show and hide. It checks that three storage tiles show from
- * the start and that three usage tiles join them only after a successful usage load.
+ * the start and that three usage tiles join them only after a successful usage load. A second,
+ * data-driven tile test checks what the card shows when only one answer, or neither, is usable. The
+ * last test hides the card while health is pending and checks that usage is not asked until the card
+ * shows again.
  */
 #include "support/HttpPeer.h"
 
@@ -33,6 +36,9 @@
 // all.
 const QByteArray usage = R"({"window_days":7,"calls":0,"errors":0,"prompt_tokens":0,"completion_tokens":0,)"
                          R"("total_tokens":0,"avg_latency_ms":0,"by_model":[]})";
+// Usage whose three shown figures differ and are not zero, so a swapped or defaulted one is noticed.
+const QByteArray busyUsage = R"({"window_days":7,"calls":12,"errors":0,"prompt_tokens":3400000,"completion_tokens":98,)"
+                             R"("total_tokens":0,"avg_latency_ms":0,"by_model":[]})";
 
 } // namespace
 
@@ -61,6 +67,10 @@
                                      << std::optional<qint64>();
         QTest::newRow("health fails, usage still asked") << QByteArray("no") << 503 << usage << 200 << std::optional<qint64>()
                                                         << std::optional<qint64>(0);
+        QTest::newRow("both fail") << QByteArray("no") << 503 << QByteArray("no") << 500 << std::optional<qint64>()
+                                   << std::optional<qint64>();
+        QTest::newRow("non-zero calls") << health << 200 << busyUsage << 200 << std::optional<qint64>(1234567)
+                                        << std::optional<qint64>(12);
         QTest::newRow("count missing does not decode") << noEvents << 200 << QByteArray("{}") << 200 << std::optional<qint64>()
                                                       << std::optional<qint64>();
     }
@@ -91,6 +101,8 @@
         // missing case.
         QCOMPARE(state.health() ? std::optional(state.health()->storage.memoriesCount) : std::nullopt, memories);
         QCOMPARE(state.proxyUsage() ? std::optional(state.proxyUsage()->calls) : std::nullopt, calls);
+        // The card never shows an error, so no row may leave a failure sentence.
+        QVERIFY(!state.failure());
     }
 
     void showsTiles()
@@ -110,9 +122,7 @@
         QTRY_COMPARE(tileTexts(&card), (QStringList{u"MEMORIES 1234567"_s, u"ENTITIES 0"_s, u"EVENTS 42"_s}));
         // The failing usage answer must have been taken before the route changes.
         QTRY_COMPARE(peer.requestCount(), 2);
-        peer.route("GET", "/v1/proxy/usage?window_days=7",
-                   HttpResponse::json(R"({"window_days":7,"calls":12,"errors":0,"prompt_tokens":3400000,"completion_tokens":98,)"
-                                      R"("total_tokens":0,"avg_latency_ms":0,"by_model":[]})"));
+        peer.route("GET", "/v1/proxy/usage?window_days=7", HttpResponse::json(busyUsage));
         // Without another show nothing asks again, so after 400 ms there are still only the three
         // health tiles.
         QTest::qWait(400);
@@ -122,12 +132,73 @@
         card.hide();
         card.show();
         QTRY_COMPARE(tileTexts(&card).size(), 6);
-        QStringList shown = tileTexts(&card);
-        // The order of the tiles found as children is not fixed, so the texts are sorted before
-        // they are compared.
-        shown.sort();
-        QCOMPARE(shown, (QStringList{u"COMPLETION TOKENS 98"_s, u"ENTITIES 0"_s, u"EVENTS 42"_s, u"LLM CALLS (7D) 12"_s,
-                                     u"MEMORIES 1234567"_s, u"PROMPT TOKENS 3400000"_s}));
+        QCOMPARE(sortedTileTexts(&card),
+                 (QStringList{u"COMPLETION TOKENS 98"_s, u"ENTITIES 0"_s, u"EVENTS 42"_s, u"LLM CALLS (7D) 12"_s,
+                              u"MEMORIES 1234567"_s, u"PROMPT TOKENS 3400000"_s}));
+    }
+
+    void showsPartialAnswers_data()
+    {
+        QTest::addColumn<int>("healthStatus");
+        QTest::addColumn<QByteArray>("usageBody");
+        QTest::addColumn<int>("usageStatus");
+        QTest::addColumn<QStringList>("tiles");
+
+        QTest::newRow("health fails, usage shows")
+            << 503 << busyUsage << 200
+            << QStringList{u"COMPLETION TOKENS 98"_s, u"ENTITIES 0"_s, u"EVENTS 0"_s,
+                           u"LLM CALLS (7D) 12"_s, u"MEMORIES 0"_s, u"PROMPT TOKENS 3400000"_s};
+        QTest::newRow("zero usage shows")
+            << 200 << usage << 200
+            << QStringList{u"COMPLETION TOKENS 0"_s, u"ENTITIES 0"_s, u"EVENTS 42"_s,
+                           u"LLM CALLS (7D) 0"_s, u"MEMORIES 1234567"_s, u"PROMPT TOKENS 0"_s};
+        QTest::newRow("usage does not decode")
+            << 200 << QByteArray("{}") << 200 << QStringList{u"ENTITIES 0"_s, u"EVENTS 42"_s, u"MEMORIES 1234567"_s};
+        QTest::newRow("both fail")
+            << 503 << QByteArray("no") << 500 << QStringList{u"ENTITIES 0"_s, u"EVENTS 0"_s, u"MEMORIES 0"_s};
+    }
+    void showsPartialAnswers()
+    {
+        QFETCH(int, healthStatus);
+        QFETCH(QByteArray, usageBody);
+        QFETCH(int, usageStatus);
+        QFETCH(QStringList, tiles);
+
+        test::HttpPeer peer;
+        peer.route("GET", "/health", HttpResponse::json(health, healthStatus));
+        peer.route("GET", "/v1/proxy/usage?window_days=7", HttpResponse::json(usageBody, usageStatus));
+        api::ApiClient client;
+        client.setBaseUrl(peer.baseUrl().toString());
+        pages::AccountSettingsSection card({&client, nullptr, nullptr});
+        card.show();
+        // Three zero tiles also stand before any answer, so the load must have ended before the
+        // tiles are compared.
+        QTRY_COMPARE(peer.requestCount(), 2);
+        QTRY_VERIFY(!card.state()->isLoading());
+        QTRY_COMPARE(sortedTileTexts(&card), tiles);
+    }
+
+    void leavingEndsLoad()
+    {
+        test::HttpPeer peer;
+        // Health answers late, so the card can leave while usage has not been asked yet.
+        peer.route("GET", "/health", HttpResponse::json(health).after(std::chrono::milliseconds(150)));
+        peer.route("GET", "/v1/proxy/usage?window_days=7", HttpResponse::json(busyUsage));
+        api::ApiClient client;
+        client.setBaseUrl(peer.baseUrl().toString());
+        pages::AccountSettingsSection card({&client, nullptr, nullptr});
+        card.show();
+        QVERIFY(peer.waitForRequests(1));
+        card.hide();
+        // Well past the delay of health, usage has still not been asked and nothing was kept.
+        QTest::qWait(400);
+        QVERIFY(!card.state()->isLoading());
+        QCOMPARE(peer.requestCount(), 1);
+        QCOMPARE(tileTexts(&card), (QStringList{u"MEMORIES 0"_s, u"ENTITIES 0"_s, u"EVENTS 0"_s}));
+        // The next show asks for both again.
+        card.show();
+        QTRY_COMPARE(tileTexts(&card).size(), 6);
+        QCOMPARE(peer.requestCount(), 3);
     }
 
 private:
@@ -147,6 +218,14 @@
         }
         return texts;
     }
+
+    // The same texts sorted: the order of the tiles found as children is not fixed.
+    static QStringList sortedTileTexts(QWidget *card)
+    {
+        QStringList sorted = tileTexts(card);
+        sorted.sort();
+        return sorted;
+    }
 };
 
 QTEST_MAIN(UsageCardTest)
